The category picker offers the arrow and page keys for moving through its list. The table can hold up to 151 categories, so reaching a name in the middle takes many key presses. Letter keys are no help, because they go through the same lookup as the command keys.

I want to type the first letters of a category and have the selection go to it, in upper or lower case. Pressing a letter again should step through the names that begin with it. The screen should explain this and show the letters typed so far. A letter key should only move the selection and never act as a command.

The loop in PickCategory draws the list, waits for a key and passes the key text straight to shell::KeyIndex. From then on it knows only a table position, which it compares with the previous keys, the next keys and a few named positions. The typed character is gone by that point, so the loop cannot act on a letter as a letter. The need is real, because kCategoryTableSize is 152 with entry 0 reserved for the picker, which leaves room for 151 names.

The lookup has a second effect that matters here. KeyIndex works on the code of the last character of the key text, upper-cased, and an extended key arrives as a zero character followed by its scan code. A letter can therefore have the same code as an extended key. The scan code of Delete is 83, which is also the code of S, so typing s in the picker is probably taken as Delete today. In the same way i, with code 73, is probably taken as Page Up. I infer this from how the key functions are declared, because the contents of the key table still have to be checked.

That rules out the obvious approach of adding a letter branch at the end of the chain, for keys that KeyIndex does not recognise. Such a branch would work for some letters, while others would still move the list or end the question. The letter has to be recognised from the key text before KeyIndex is called. The length of the text is enough to tell the two kinds apart: an ordinary key has one character and an extended key has two. IsLetterKey tests for exactly one character and then for std::isalpha.

I considered jumping on a single letter only, without remembering what came before. That is smaller, but in a table with twenty names under C it saves little. Remembering the typed letters lets "ch" pass over Cakes and Candy. The memory is one string, typed, which lives as long as the question does.

The rule for each letter has two steps. GoToTyped first tries the typed letters plus the new one, searching from the current selection, because the current entry may still match the longer word. If no entry matches, the new letter starts a word of its own, and that search begins one entry after the selection. Both searches wrap around to entry 1. The second step makes a repeated letter walk through the names that begin with it, and it also lets the user change their mind without pressing a key to reset the word.

Take a table of six names: Beef, Cakes, Candy, Cheese, Chicken and Soups, with the selection at 0. Under the new lines c goes to 2, h makes the word CH and goes to 4, and i makes CHI and goes to 5. An s then finds nothing for CHIS, so it starts a new word and goes to 6, Soups. Under the present lines the same four keys are only looked up as commands. The selection never reaches Chicken, and the s probably deletes the category instead of finding Soups.

Pressing c twice from selection 0 shows the other step. The first c goes to 2. CC matches nothing, so the second c searches for C from entry 3 and stops at Candy. Two more presses reach Cheese and Chicken, and the next one wraps past Soups and Beef back to Cakes. If no name begins with the letter at all, such as x in this table, the selection and the typed word both stay as they were.

The bounds of FindEntry need care. It tries at most category_count entries, and the index expression maps any first of 1 or more into 1 to category_count. With the selection on the last entry, 6, the fresh search starts at 7, which becomes entry 1. With an empty table the loop body does not run, so there is no division by zero. Entry 0, the skip row, cannot be a result. A first of 0 cannot occur either, because the search that starts at the selection itself runs only while typed is not empty, and then the selection is on a matched entry.

Any key that is not a letter clears typed before it is looked up. After an arrow or page key the selection no longer belongs to the typed word, so extending that word would be confusing. A space also ends the word, which means that a name of two words is found by its first word. These keys still reach KeyIndex with the same key text as before, so their handling does not change.

The user has to be able to see this state. I put the explanation on row 18, just above the help that starts on row 19, and the typed letters right behind it. The text takes 49 columns, so the letters start in column 51, and Fit fills them with blanks to 11 characters so that a shorter word wipes a longer one. ShowTyped runs before ShowList, because ShowList ends in the normal colours. ClearPicker has to blank row 18 as well. The run probably draws nothing on that row, but this is worth checking on the real screen.

The neighbouring moves each set a section number for the error report. A number for this move would have to be declared in another header, so GoToTyped runs under the number PickCategory has already set. An error report would then name the picker, which is accurate enough for a search through a table in memory.

Tests should script letter keys in both cases and finish with Enter, checking the returned name for a word of several letters, a repeated letter that wraps, and a letter that matches nothing. One test should type s and confirm that the question stays open and nothing is learned. Another should send the two-character Delete key and still get 11 spaces. After the call, row 18 should be blank.

@@ -4,8 +4,14 @@
  * and moving the selection, until Enter, Esc or Delete ends it. The list is read straight from the
  * shared CategoryTable, whose entry 0 is overwritten with the skip row. Before returning, the
  * picker blanks the screen areas it used.
+ *
+ * Letter keys are no commands here: they spell the start of a category name, and the selection goes
+ * to an entry that begins with the letters typed so far. Any other key ends that word.
  */
 #include "catclean/category_picker.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "catclean/rbrx_fields.h"
 #include "catclean/rbrx_sections.h"
@@ -30,6 +36,9 @@
 constexpr int kListTop = 4;
 constexpr int kListColumn = 66;
 constexpr int kListRows = 10;
+// The typed letters stand one blank behind the 49 columns of help text on their row.
+constexpr int kTypedRow = 18;
+constexpr int kTypedColumn = 51;
 
 void ShowPrompt(std::string_view title, std::string_view category) {
   platform::Locate(16, 1);
@@ -49,6 +58,8 @@
 void ShowBoxAndHelp() {
   shell::UseColors(ColorPair::kNormal);
   shell::DrawBox(3, 65, 14, 77, shell::BoxStyle::kSingle);
+  platform::Locate(kTypedRow, 1);
+  shell::PrintMarked("Type the first \x01LETTERS\x01 of a category to go to it:");
   platform::Locate(19, 1);
   shell::PrintMarked(
       "Use the \x01PG UP/DN & ARROWS\x01 then \x01<ENTER>\x01 to select a "
@@ -77,6 +88,59 @@
   shell::UseColors(ColorPair::kNormal);
 }
 
+// Filled with blanks, so that a shorter word wipes a longer one.
+void ShowTyped(std::string_view typed) {
+  shell::PrintAt(kTypedRow, kTypedColumn,
+                 shell::Fit(typed, mmdb::kCategoryWidth),
+                 ColorPair::kHighlight);
+}
+
+// An extended key has a text of two characters, and the second may be the code of a letter.
+// KeyIndex looks at the last character only, so the length must be tested here.
+bool IsLetterKey(std::string_view key) {
+  return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
+}
+
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first entry that begins with the upper-case `letters`, in whatever case it is written. Looks
+// from entry `first` (1 or more) to the last one and then on from entry 1; 0 when there is none.
+int FindEntry(std::string_view letters, int first) {
+  const mmdb::CategoryTable& table = mmdb::TheCategoryTable();
+  const int count = table.category_count;
+  for (int i = 0; i < count; ++i) {
+    const int k = (first - 1 + i) % count + 1;
+    const std::string_view start =
+        std::string_view(table.entries[k]).substr(0, letters.size());
+    if (std::equal(start.begin(), start.end(), letters.begin(), letters.end(),
+                   [](char a, char b) { return UpperCase(a) == b; })) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Adds the letter to the typed word, or starts a new word with it when no entry begins with the
+// longer one. A new word is looked for behind the selection, so C pressed again goes to the next C.
+// Runs in the picker's own section.
+int GoToTyped(int selection, char letter, std::string* typed) {
+  const std::string fresh(1, UpperCase(letter));
+  if (!typed->empty()) {
+    const std::string longer = *typed + fresh;
+    if (const int k = FindEntry(longer, selection); k > 0) {
+      *typed = longer;
+      return k;
+    }
+  }
+  if (const int k = FindEntry(fresh, selection + 1); k > 0) {
+    *typed = fresh;
+    return k;
+  }
+  return selection;
+}
+
 int MovePrevious(int selection) {
   shell::ScopedSection section(kPickerPreviousSection);
   return selection > 0 ? selection - 1 : selection;
@@ -104,7 +168,7 @@
 // beside the box is not touched.
 void ClearPicker() {
   const std::string line(platform::kColumns, ' ');
-  for (int row : {16, 17, 19, 20, 21}) {
+  for (int row : {16, 17, kTypedRow, 19, 20, 21}) {
     shell::PrintAt(row, 1, line, ColorPair::kNormal);
   }
   const std::string box_row(13, ' ');
@@ -125,6 +189,7 @@
   std::string answer(category);
   bool restart = true;
   int selection = 0;
+  std::string typed;  // upper-case; when not empty, the selected entry begins with it
   for (bool done = false; !done;) {
     if (restart) {
       ShowBoxAndHelp();
@@ -134,8 +199,15 @@
       selection = 0;
       restart = false;
     }
+    ShowTyped(typed);
     ShowList(selection);
-    const int key = shell::KeyIndex(shell::WaitForKey());
+    const std::string key_text = shell::WaitForKey();
+    if (IsLetterKey(key_text)) {
+      selection = GoToTyped(selection, key_text[0], &typed);
+      continue;
+    }
+    typed.clear();
+    const int key = shell::KeyIndex(key_text);
     if (shell::IsPreviousKey(key) || key == shell::kKeyBackspace) {
       selection = MovePrevious(selection);
     } else if (shell::IsNextKey(key)) {
